The scene load tests never ask the world to reload the scene it is in, and they do not check the frame count that starts over with a scene. A reload that kept old objects, or a count that ran on into the next scene, would pass unnoticed. Cover the reload: it waits for the end of the frame, brings back fresh objects with their scene values, and leaves behind a delayed call of the old scene. Also pin the frame count across a requested load, an immediate load, a reload and a refused scene name.

The tests in this file look at a load through the scene name, the named objects and the probe log. After the requested load of "Second", the first test checks that `currentScene()` is "Second", that "Root" is gone and that "Other" exists, and then it stops. It does not check that the request is spent, and it does not read `sceneFrames()`. The world documents that value as the frames stepped since the current scene loaded, which is 0 until the scene's first frame step.

A wrong count matters because it is the world's way of saying whether a scene's labels and state objects have their real values yet. If the count ran on across a load, a reader would probably trust a scene that has not had a frame. The reload has the same kind of gap. `requestSceneReload()` passes the current name to `requestSceneLoad`, so old and new scene share one name, and checks on `currentScene()` cannot tell a reload that happened from one that did not.

I therefore want the count checked where loads are already tested, plus separate tests for the reload. A single new test for the count would have to set up the requested, immediate and refused cases again, although the existing tests already stand at the right moment in each of them. The reload does deserve its own tests, because it needs evidence other than the scene name: the identity of the object, its field values and its creation steps.

For the requested load, take one `step(kDt)` after `LoadSecond()`. That frame belongs to the old scene, so `sceneFrames()` must be 0 when the step returns, and one more step must make it 1. With the present checks, a count of 1 directly after the load goes unseen; with the new ones it fails. The second step also shows that the request is spent, since the scene is still "Second" and the count is 1. A request that was repeated at the end of that step would set the count back to 0.

The kept object's test uses `loadSceneNow`, which does not wait for a frame. There I step once in "Second" before going back to "Main", so that the count has a value to lose: 1 before the immediate load and 0 after it. The same step lets me check that "EnemyA" logs exactly one frame in the new scene, which shows that the kept object still runs there and is not merely found by name. The later expectations of two creations and two copies should hold as before, because a frame step creates no further "EnemyA".

For the reload I read `count` from "Root" straight after the fixture's load, change it by one through `Choose`, and step twice. The scene file's number does not have to appear in the test: if it were 0, the probe would hold 1 before the reload and must hold 0 afterwards. The old id still resolves while the request is pending and resolves to null after the step, because ids do not outlive their object. "create:Root" then appears twice in the log, once for each load.

Delayed calls are the subtle case. `Schedule()` asks for `Ping` after one second, and the world drops such a call when its object is destroyed. After a reload there is another "Root" of the same name, so a call delivered by name would reach the wrong object. Six steps of 0.25 come to 1.5 seconds, which is well past the due time. The first step performs the reload and the other five belong to the new scene, so I expect no "ping:Root" and a count of 5. I check beforehand that a call is waiting, so that the absence of a ping means something.

The refused name needs the opposite check. The present test sees "Main" after the step, but it would also see "Main" if the refusal had quietly reloaded that scene. With a count of 1 and a single "create:Root" after the step, that possibility is ruled out. I leave the state of the world after a damaged scene file alone, because what the world promises there still has to be checked.

@@ -20,6 +20,11 @@
   EXPECT_EQ(world->currentScene(), "Second");
   EXPECT_EQ(world->findByName("Root"), nullptr);
   EXPECT_NE(world->findByName("Other"), nullptr);
+  EXPECT_FALSE(world->sceneLoadPending());
+  EXPECT_EQ(world->sceneFrames(), 0u);  // the frame that asked counted for the old scene
+  world->step(kDt);
+  EXPECT_EQ(world->currentScene(), "Second");
+  EXPECT_EQ(world->sceneFrames(), 1u);  // the request was spent: no second load
 }
 
 TEST_F(WorldTest, KeptObjectSurvivesLoadsAndIsNotCreatedTwice) {
@@ -28,11 +33,43 @@
   world->loadSceneNow("Second");
   EXPECT_EQ(world->findByName("EnemyA"), kept);
   EXPECT_EQ(logCount("create:EnemyA"), 1);
+  world->step(kDt);
+  EXPECT_EQ(logCount("frame:EnemyA"), 1);  // it plays on in the new scene
+  EXPECT_EQ(world->sceneFrames(), 1u);
   world->loadSceneNow("Main");
+  EXPECT_EQ(world->sceneFrames(), 0u);  // a kept object does not carry the count over
   EXPECT_EQ(logCount("create:EnemyA"), 2);  // only the scene's own new one
   long copies = 0;
   for (ObjectId id : world->objects()) copies += world->get(id)->name == "EnemyA";
   EXPECT_EQ(copies, 2);  // the kept one and the scene's own
+}
+
+TEST_F(WorldTest, ReloadStartsTheSameSceneAfreshAtTheEndOfTheFrame) {
+  const ObjectId oldRoot = object("Root").id();
+  const int sceneValue = probe("Root").count;
+  probe("Root").Choose(sceneValue + 1);
+  world->step(kDt);
+  world->step(kDt);
+  EXPECT_EQ(world->sceneFrames(), 2u);
+  world->requestSceneReload();
+  EXPECT_TRUE(world->sceneLoadPending());
+  EXPECT_EQ(world->get(oldRoot), &object("Root"));  // nothing is replaced before the frame ends
+  world->step(kDt);
+  EXPECT_FALSE(world->sceneLoadPending());
+  EXPECT_EQ(world->currentScene(), "Main");
+  EXPECT_EQ(world->get(oldRoot), nullptr);
+  EXPECT_EQ(probe("Root").count, sceneValue);  // the scene's own value again
+  EXPECT_EQ(logCount("create:Root"), 2);       // once for each load
+  EXPECT_EQ(world->sceneFrames(), 0u);
+}
+
+TEST_F(WorldTest, DelayedCallOfTheOldSceneDoesNotReachTheReloadedOne) {
+  probe("Root").Schedule();
+  EXPECT_GE(world->pendingInvokes(), 1u);
+  world->requestSceneReload();
+  for (int i = 0; i < 6; ++i) world->step(kDt);  // past the one second the call waits
+  EXPECT_EQ(logCount("ping:Root"), 0);  // the new Root never asked for it
+  EXPECT_EQ(world->sceneFrames(), 5u);  // the first of the six was the old scene's
 }
 
 TEST(SceneLoad, DamagedSceneFileIsReadWhenFirstLoadedAndNamedInTheError) {
@@ -64,6 +101,8 @@
   EXPECT_FALSE(world->sceneLoadPending());
   EXPECT_NE(err.find("Nowhere"), std::string::npos);
   world->step(kDt);
+  EXPECT_EQ(world->sceneFrames(), 1u);    // the scene plays on...
+  EXPECT_EQ(logCount("create:Root"), 1);  // ...and was not loaded again
   EXPECT_EQ(world->currentScene(), "Main");
 }
 
